The console tail tests open console.log only at its current end, and when they replace the file they do it in one step with a shorter one that already holds a line. Opening from the first byte is not covered here. Neither is a log that is deleted and later recreated, one that is emptied before anything new is written, or a new session that follows an endless unfinished line. Please cover these cases, and check that a restart is reported once and that normal following resumes afterwards. A mistake there would lose, repeat or mix console lines.

The setup helper `fresh_log` always calls `tail.open(log, false)`, so a tail it prepares starts at the end of whatever `before` holds. `ConsoleTail::open` has a second mode, `from_start`, which should begin at byte 0, and the helper has no way to ask for it. The `poll` helper has a similar limit: it expects `tail.poll` to return true, so it cannot express a poll that is supposed to fail.

The restart check at the end of the first test is also narrow. `write_test_file(log, "new\n")` swaps a longer file for a shorter one in a single step, one poll reports the restart, and the test ends. Nothing there shows that the next poll goes back to normal. If the restart were reported again, or the offset were wrong after the reset, this test would still pass. One more append of "more\n" and a plain `poll(tail)` settles it, because that helper expects `restarted` to be false by default.

For the start mode I give `fresh_log` a trailing `from_start` parameter that defaults to false. Existing calls then keep their meaning, and its check that the open succeeds covers both modes. A second setup helper would repeat the folder, the write and that check for the sake of one boolean. For the failing poll I prefer a small separate helper, `poll_missing`, to another flag on `poll`. A failing poll has no useful lines to return, and two adjacent booleans at a call site would be hard to read.

Take a file that holds "first\r\n\nsecond\nhalf". With the present helper the tail starts behind all 19 bytes, so the first poll hands out nothing, and appending " line\n" yields only " line". With `from_start` set, the first poll should yield "first", an empty line and "second", while "half" waits. The next poll yields nothing, and after the same append the line comes out as "half line". I also open a second tail at the end of the same file, so that the test shows both results side by side: " line" for one and "half line" for the other. If `from_start` were ignored or inverted, this test would fail.

Deletion needs its own test, because the log can be absent for several polls before a new one appears. The tail is documented to return false when the file cannot be read this time, so two polls in a row must fail and hand out nothing. In the example the tail has read 28 bytes, ending in the unfinished "old half", when the file is removed. The recreated file holds "new\nfresh half", which is 14 bytes, so it is shorter than what was read and counts as a new session. The expected result is a reported restart with "new" alone, and after one more append "fresh half line". The old half line must not appear in front of either.

This expectation depends on the failed polls not forgetting how far the tail had read. The implementation probably returns early when the open fails and leaves its offset alone. The documented contract asks for the same outcome, since `restarted` is to be set when the file was replaced. I keep the recreated file clearly shorter on purpose. A replacement that is as long as the old file, or longer, is not recognisable by length, and the contract promises nothing about it, so no test should claim otherwise.

An emptied file is a different case, because the poll succeeds but there is nothing to read. With 24 bytes already behind the tail, a size of 0 is shorter, so the restart belongs to that very poll, although it brings no lines. A second poll on the still empty file must not report it again, and "new\n" must then arrive as an ordinary line. I truncate before the first poll, which also shows that the end position taken at the open is enough to notice a replacement.

The last case belongs with the bounded memory test, which already has a file with an endless line. Its final check ends with complete lines, so it does not show what happens when a session ends while the capped line is still open. I append another 3 MiB of 'x' without a line feed, poll it, and replace the file with two short lines. That amount is below the read cap of 4194304 bytes, so one poll takes it in. The next poll must report a restart and return exactly "new" and "second". A leftover prefix of 'x' would break the comparison.

All of this stays in the tests, and the existing checks keep their expectations. The opening comment needs widening, because it says that lines survive however writes and polls fall but mentions neither the starting position nor a vanished file. Its pointer to the agent test stays, since waiting for a file that is missing at the open is a separate matter from losing one that was already being followed.

@@ -1,5 +1,7 @@
 // What console.log delivers reaches the agent once, whole and in order: no
-// line lost, none doubled, however the writes and polls fall. (A console.log
+// line lost, none doubled, however the writes and polls fall, whether the tail
+// starts at the end or at the first byte; a file deleted or emptied on the way
+// is followed again from its first byte. (A console.log
 // that is no regular file is refused, opening at the end and waiting for a
 // missing one: tests/agent/main_loop_test.py.)
 #include "console/console_tail.h"
@@ -22,6 +24,14 @@
     ASSERT_TRUE(out.good());
 }
 
+// One poll that must fail because the file is gone; it hands out nothing.
+void poll_missing(ConsoleTail& tail) {
+    Lines lines;
+    bool restarted = false;
+    EXPECT_FALSE(tail.poll(lines, restarted));
+    EXPECT_TRUE(lines.empty());
+}
+
 // One poll that must work; `restarted` says whether it found a new session.
 Lines poll(ConsoleTail& tail, bool restart_expected = false) {
     Lines lines;
@@ -31,11 +41,13 @@
     return lines;
 }
 
-// A tail opened at the end of a console.log in a fresh folder, holding `before`.
-std::filesystem::path fresh_log(ConsoleTail& tail, const char* tag, std::string_view before = "") {
+// A tail opened at the end (or, with from_start, at the first byte) of a
+// console.log in a fresh folder, holding `before`.
+std::filesystem::path fresh_log(ConsoleTail& tail, const char* tag, std::string_view before = "",
+                                bool from_start = false) {
     const auto log = make_temp_dir(tag) / "console.log";
     write_test_file(log, before);
-    EXPECT_EQ(tail.open(log, false), SharedOpen::opened);
+    EXPECT_EQ(tail.open(log, from_start), SharedOpen::opened);
     return log;
 }
 
@@ -51,6 +63,44 @@
     EXPECT_EQ(poll(tail), (Lines{"execing vantor", "", "", "a\r"}));
     write_test_file(log, "new\n");   // CS2 started again: a new, shorter file; the old half line is gone
     EXPECT_EQ(poll(tail, true), (Lines{"new"}));
+    append(log, "more\n");
+    EXPECT_EQ(poll(tail), (Lines{"more"}));   // the restart is told once
+}
+
+TEST(ConsoleTail, OpenedFromTheStartItHandsOutWhatTheFileAlreadyHolds) {
+    ConsoleTail tail, at_end;
+    const auto log = fresh_log(tail, "tail-from-start", "first\r\n\nsecond\nhalf", true);
+    EXPECT_EQ(at_end.open(log, false), SharedOpen::opened);
+    EXPECT_EQ(poll(tail), (Lines{"first", "", "second"}));
+    EXPECT_TRUE(poll(tail).empty());
+    EXPECT_TRUE(poll(at_end).empty());
+    append(log, " line\n");
+    EXPECT_EQ(poll(tail), (Lines{"half line"}));
+    EXPECT_EQ(poll(at_end), (Lines{" line"}));
+}
+
+TEST(ConsoleTail, ADeletedFileFailsThePollsUntilAShorterOneIsReadFromItsFirstByte) {
+    ConsoleTail tail;
+    const auto log = fresh_log(tail, "tail-deleted", "before the open\n");
+    append(log, "one\nold half");
+    EXPECT_EQ(poll(tail), (Lines{"one"}));
+    ASSERT_TRUE(std::filesystem::remove(log));
+    poll_missing(tail);
+    poll_missing(tail);
+    write_test_file(log, "new\nfresh half");
+    EXPECT_EQ(poll(tail, true), (Lines{"new"}));
+    append(log, " line\n");
+    EXPECT_EQ(poll(tail), (Lines{"fresh half line"}));
+}
+
+TEST(ConsoleTail, AnEmptiedFileIsOneRestartBeforeAnythingNewIsWritten) {
+    ConsoleTail tail;
+    const auto log = fresh_log(tail, "tail-emptied", "before the open\nold half");
+    write_test_file(log, "");
+    EXPECT_TRUE(poll(tail, true).empty());
+    EXPECT_TRUE(poll(tail).empty());
+    append(log, "new\n");
+    EXPECT_EQ(poll(tail), (Lines{"new"}));
 }
 
 // A backlog of long lines is read at most 4 MiB a poll and 8 MiB of bare line
@@ -85,4 +135,9 @@
     }
     append(log, "\nexecing vantor\n");
     EXPECT_EQ(poll(tail), (Lines{std::string(kTailLineCap, 'x'), "execing vantor"}));
+    // An endless line still open when the file is replaced leaves nothing behind.
+    append(log, std::string(3u << 20, 'x'));
+    EXPECT_EQ(poll(tail), Lines{});
+    write_test_file(log, "new\nsecond\n");
+    EXPECT_EQ(poll(tail, true), (Lines{"new", "second"}));
 }
